The Modbus test for stale bytes checks only that an update to a silenced card ends in ResultNoReply. A simulator that sends no surplus after the poll's reply gives the same result, so the test can pass without anything having been drained. It should fail unless a write acknowledgement left over from the poll is discarded before the update's request, and unless that request still reaches the card.

After the poll, the test switches the card to Fault::ModbusSilent, calls UpdateModbus with 3 and 30, and compares the result with ResultNoReply. The reasoning behind it is sound as far as it goes: if a leftover acknowledgement survived into the update, the update would probably read it as its own reply and report success. The weak point is the premise. Nothing confirms that there was a leftover. A silent card gives ResultNoReply on a clean line too, so the expectation holds both when the drain works and when it had nothing to do.

The two cases are easy to compare. Suppose the simulator stops adding its surplus. Under the present check the update finds an empty line, returns ResultNoReply, and the test passes. With the new checks the collected bytes have size 0, which is below ModbusWriteAckSize, 8, so the test stops there with a failure. When the surplus is sent, the first eight collected bytes should print as 01 10 03 09 00 0C 10 4A: station 1, function 0x10, start register 0x0309, twelve registers and the CRC. That is the acknowledgement any write to this block gets, and so exactly the reply that could fool the update.

The evidence can come from the link itself. TRIComm::SetTrace reports each transfer with a direction, and Drained is one of them, so a small fixture helper can collect those bytes. Looking at buffers.RxBuf instead would not help, because it shows what the update read and not what was thrown away beforehand. Reading the leftovers directly from comm in the test would consume them and leave the drain with nothing to do. The helper also watches for Sent and ignores anything drained after it, since only bytes discarded ahead of the request support the claim.

I compare only the first eight bytes and require at least eight, rather than fixing the total length. An update that skipped its drain would probably read just an acknowledgement's length, so the start of the leftover is what matters, and the simulator stays free to send more behind it. The drain may deliver its bytes in several pieces, so the helper appends each one. The trace refers to a member of the fixture, while comm belongs to the base class and is destroyed later, so I clear the trace as soon as the update returns, before any check can leave the test early.

ResultNoReply has a second innocent explanation: an exchange that loses its port during the drain also ends that way, without sending a request. Counting the frames the card received closes that gap, because the poll and the update must together make two. The simulator records requests it leaves unanswered, so the count holds for a silenced card. The original expectation on the result stays.

@@ -12,7 +12,23 @@
 // in RxBuf once the call has returned, besides the result and the decoded record.
 class ModbusExchangeTest : public SimulatorTest {
 protected:
+    // Collects the bytes that the next exchange drains before its request goes out. Whatever is
+    // drained after the request does not count: it could no longer be a leftover for certain.
+    // The trace writes into this fixture, so the test clears it once the exchange has returned.
+    void watchDrainBeforeRequest()
+    {
+        drainedBeforeRequest.clear();
+        comm.SetTrace([this, sent = false](TRIComm::Direction direction, const std::uint8_t* bytes,
+                                           int count) mutable {
+            if (direction == TRIComm::Direction::Sent)
+                sent = true;
+            else if (direction == TRIComm::Direction::Drained && !sent)
+                drainedBeforeRequest.insert(drainedBeforeRequest.end(), bytes, bytes + count);
+        });
+    }
+
     ModbusBuffers buffers;
+    Bytes drainedBeforeRequest;
 };
 
 }  // namespace
@@ -136,7 +152,18 @@
     // From here the card says nothing, so anything the next exchange could read would be left over
     // from the poll.
     card->setFaults({Fault::ModbusSilent});
-    EXPECT_EQ(UpdateModbus(comm, tables, buffers, record, 3, 30, QuickSleep).result, ResultNoReply);
+    watchDrainBeforeRequest();
+    const ExchangeOutcome update = UpdateModbus(comm, tables, buffers, record, 3, 30, QuickSleep);
+    comm.SetTrace(nullptr);
+    EXPECT_EQ(update.result, ResultNoReply);
+    // A silent card gives no reply on a clean line too, so the result alone does not show that
+    // there was anything to drain. The leftover has to be the acknowledgement that the update
+    // would have taken for its own.
+    ASSERT_GE(drainedBeforeRequest.size(), static_cast<std::size_t>(ModbusWriteAckSize));
+    EXPECT_EQ(HexString(drainedBeforeRequest.data(), ModbusWriteAckSize), "01 10 03 09 00 0C 10 4A");
+    // The poll and the update: the request went out after the drain, and the card left it
+    // unanswered.
+    EXPECT_EQ(card->framesReceived().size(), 2u);
 }
 
 TEST_F(ModbusExchangeTest, ASplitModbusReplyIsReadWhole)
